A "중복추정" issue tells the reviewer only that a row repeats the time, donor, amount and group of some other row. It does not say which row that is, so telling a double entry from two real donations means searching the table by hand. Each such note should go on, after its present wording, to give the row number of the first occurrence. When the donation occurs three or more times, it should also give this row's place among them. It should name up to three columns whose contents differ from that first row, nick and passthrough columns included, and count any further ones. Which rows are reported must stay the same.

The repeat check keeps a `FlatIndexSet` called `seenKeys`, to which every row with a time is offered under a hash of its repeat key. `sameRepeatKey` decides equality from the amount, the timestamp, the `subjectId` and the group. When the set already holds an equal row, `addIssue` records a "중복추정" issue with the fixed note "동일 시각·후원자·금액·그룹 반복". That is all a reviewer gets to judge the row by.

Part of the information that is missing is already at hand at that point. `FlatIndexSet::insert` returns a pair: the item that is in the set now, and whether the new one was added. The present condition reads only `.second` and drops `.first`, which is the index of the row that first held the donation. That row's `rowIndex` is the number a reviewer can look up, because it counts the data lines of the merged table from 1.

Take three rows with the same time, donor, amount and group, at `rowIndex` 3, 8 and 41, where the last one has a different cell in a passthrough column headed "메모". Today rows 8 and 41 both raise an issue, and both notes read exactly "동일 시각·후원자·금액·그룹 반복". Nothing points to row 3, nothing shows that there are three occurrences, and nothing shows that row 41 is not a plain copy.

With the new code the note of row 8 becomes "동일 시각·후원자·금액·그룹 반복 (첫 행 3, 3건 중 2번째)", and the note of row 41 becomes "동일 시각·후원자·금액·그룹 반복 (첫 행 3, 3건 중 3번째, 다른 열: 메모)". If only rows 3 and 8 existed and their other columns agreed, row 8 would get "동일 시각·후원자·금액·그룹 반복 (첫 행 3)". With just two occurrences the place is obvious, so I leave it out.

The total is what shapes the solution. When row 8 is read, nobody knows yet that row 41 will follow, so its note cannot be finished there. I could count all keys in a pass of their own before the main loop, but that would repeat the lookups, which the look-ahead and prefetching in this function are there to make cheap. Instead, I let the issue be added at once with its present text, so that it keeps its place in the list, and I complete the note after the last row.

For that I put the repeat set into a small class, `RepeatNotes`. Its `add` does the same insertion with the same key comparison and returns true exactly when the old condition held. For a repeat it also remembers the position of the issue, the row, the run it belongs to and its place in that run. Its `complete` then walks these records and appends the detail to each note.

Positions matter here rather than pointers or references. The issue list is a `std::vector` that keeps growing while rows are read, so a pointer to an `ImportIssue` could dangle. I pass `summary.issues.size()` to `add` just before `addIssue` runs, which is the index the new issue gets, because issues are only appended in this loop. The negative score, corrected and unassigned issues of the same row are already in the list by then, so the index is right for rows that raise several issues too.

The runs need a lookup from the first row to its counter. An array with one entry per row would be simple, but it would cost memory on every large file for something that is normally rare. A second `FlatIndexSet`, keyed by the number of the first row through `numberPairHash`, holds only donations that do repeat. A row that repeats nothing costs the single insertion it costs now. The counter starts at 1 for the first occurrence, so incrementing it for a repeat gives that repeat's place directly, beginning with 2.

The other thing a reviewer needs is whether the two rows are really the same line. Time, donor id, amount and group are equal by definition, so listing them would say nothing. The nick, `amount2`, the score, the source and the passthrough columns are not part of the key, and a different memo or reference number there is a strong hint of two separate donations. I therefore compare those with the first occurrence.

I considered adding these columns to the repeat key instead, so that such rows would no longer be reported at all. That would silently hide suspected repeats that are reported today, for example when the same donation arrives from two exports that fill an extra column differently. The type says the repeat is presumed, so it is better to keep reporting the row and give the reviewer the evidence.

Mapped columns are named through `columnRoleLabel`, so the note uses the program's own labels for these columns. A differing nick goes under the label of the subject role, which is probably the column it is read from. Passthrough columns are named by their header. A table can carry many extra columns, so a note names three at most and then adds a count: with five differing columns it ends in " 외 2개)".

Rows made by hand may hold different sets of passthrough headers. A header that one row lacks is treated as an empty cell, so an absent column and an empty one do not count as a difference, while a filled cell against a missing header does, in either direction. The `std::string_view` values collected for the names stay valid, because the headers belong to the rows or to the column lists they share, and the text is copied into the note straight away.

Both callers of `summarizeDonations` receive the longer notes without any change on their side. The round breakdown passes its own set of rows, so the first occurrence there is the first among those rows. Anything that compares the full note text exactly would have to take the new ending into account, and that still has to be checked; the present wording remains as its beginning. The type, order and number of issues do not change, nor does the rule that a row without a time is never checked for repeats.

Tests should pin the two-occurrence note with just the first row number, and a run of three in which the second row already states the total of 3. A repeat that also has a negative score would confirm that the detail lands on the "중복추정" issue and not on its neighbour. Two further cases are worth having: exactly three differing columns, which gives no count, and four, which gives " 외 1개".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/import/flat_index_set.h"
 #include "engine/import/name_ids.h"
@@ -30,6 +33,92 @@
 }
 
 bool hasTime(const DonationRow& row) { return row.timestamp && !row.timestamp->empty(); }
+
+// How many differing columns a repeat's note names; any more are counted.
+constexpr std::size_t kNamedColumns = 3;
+
+// The columns in which a repeat differs from the row that first held the
+// donation: mapped ones by their label, passthrough ones by their header.
+// What makes a repeat (time, donor id, amount, group) is equal anyway. A
+// passthrough header that one of the rows lacks counts as an empty cell.
+std::vector<std::string_view> differingColumns(const DonationRow& row, const DonationRow& first) {
+  std::vector<std::string_view> columns;
+  if (row.subjectNick.view() != first.subjectNick.view()) columns.push_back(columnRoleLabel(ColumnRole::subject));
+  if (row.amount2 != first.amount2) columns.push_back(columnRoleLabel(ColumnRole::amount2));
+  if (row.score != first.score) columns.push_back(columnRoleLabel(ColumnRole::score));
+  if (row.source.view() != first.source.view()) columns.push_back(columnRoleLabel(ColumnRole::source));
+  for (const auto& [header, cell] : row.passthrough)
+    if (first.passthrough.find(header).value_or(std::string_view()) != cell) columns.push_back(header);
+  for (const auto& [header, cell] : first.passthrough)
+    if (!cell.empty() && !row.passthrough.contains(header)) columns.push_back(header);
+  return columns;
+}
+
+// The end of a repeat's note: the row that first held the donation, from
+// three occurrences on the repeat's place among them, and what differs.
+std::string repeatDetail(const DonationRow& row, const DonationRow& first, std::uint32_t place, std::uint32_t count) {
+  std::string detail = " (첫 행 " + std::to_string(first.rowIndex);
+  if (count > 2) detail += ", " + std::to_string(count) + "건 중 " + std::to_string(place) + "번째";
+  const std::vector<std::string_view> columns = differingColumns(row, first);
+  for (std::size_t i = 0; i < columns.size() && i < kNamedColumns; ++i) {
+    detail += i == 0 ? ", 다른 열: " : "·";
+    detail += columns[i];
+  }
+  if (columns.size() > kNamedColumns) detail += " 외 " + std::to_string(columns.size() - kNamedColumns) + "개";
+  return detail + ")";
+}
+
+// Finds the timed rows that repeat an earlier one and completes the notes of
+// their issues. How often a donation occurs is known only after the last
+// row, so the repeats are kept here until then; a row that repeats nothing
+// costs one lookup.
+class RepeatNotes {
+ public:
+  explicit RepeatNotes(const std::vector<DonationRow>& rows) : rows_(rows), seenKeys_(rows.size()) {}
+
+  void prefetch(std::size_t keyHash) const { seenKeys_.prefetch(keyHash); }
+
+  // Adds the timed row `index`: true when an earlier row holds the same
+  // donation. The caller then adds the row's issue, at position `issue`.
+  bool add(std::size_t keyHash, std::uint32_t index, std::size_t issue) {
+    const auto seen = seenKeys_.insert(keyHash, index, [&](std::uint32_t other) { return sameRepeatKey(rows_[index], rows_[other]); });
+    if (seen.second) return false;
+    const std::uint32_t first = seen.first;
+    const auto run = runSet_.insert(numberPairHash(first, 0), static_cast<std::uint32_t>(runs_.size()),
+                                    [&](std::uint32_t other) { return runs_[other].firstRow == first; });
+    if (run.second) runs_.push_back({first, 1});
+    const std::uint32_t place = ++runs_[run.first].count;
+    repeats_.push_back({issue, index, run.first, place});
+    return true;
+  }
+
+  // Once all rows are added: appends its detail to the note of each repeat.
+  void complete(std::vector<ImportIssue>& issues) const {
+    for (const Repeat& repeat : repeats_) {
+      const Run& run = runs_[repeat.run];
+      issues[repeat.issue].note += repeatDetail(rows_[repeat.row], rows_[run.firstRow], repeat.place, run.count);
+    }
+  }
+
+ private:
+  // A donation that occurs more than once.
+  struct Run {
+    std::uint32_t firstRow;
+    std::uint32_t count;  // occurrences, the first included
+  };
+  struct Repeat {
+    std::size_t issue;  // positions, as the issue list grows meanwhile
+    std::uint32_t row;
+    std::uint32_t run;
+    std::uint32_t place;  // among the run's occurrences, from 2
+  };
+
+  const std::vector<DonationRow>& rows_;
+  FlatIndexSet seenKeys_;    // timed rows, keyed by what makes a repeat
+  FlatIndexSet runSet_{64};  // run numbers, keyed by first row
+  std::vector<Run> runs_;
+  std::vector<Repeat> repeats_;
+};
 
 // How many rows ahead a pass starts loading the hash slot it will need: the
 // slot arrays of large files do not fit the caches, and a lookup that waits
@@ -91,7 +180,7 @@
   constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
   std::vector<std::uint32_t> groupOfNumber(numbers ? numbers->count : 0, kNoGroup);
   const std::size_t unassignedHash = textHash(kUnassignedGroupName);
-  FlatIndexSet seenKeys(rows.size());  // timed rows, keyed by what makes a repeat
+  RepeatNotes repeats(rows);
   std::vector<GroupTotal> groups;
   std::vector<std::uint32_t> groupDonors;  // donors per group so far
   FlatIndexSet groupSet(64);               // group numbers, keyed by name
@@ -130,7 +219,7 @@
     a.donorGuessed = false;
     if (hasTime(row)) {
       a.repeat = repeatKeyHash(row, a.hashes);
-      seenKeys.prefetch(a.repeat);
+      repeats.prefetch(a.repeat);
     }
     if (kept(row)) {
       const std::uint32_t group =
@@ -158,7 +247,8 @@
     const bool unassigned = row.group.empty();
     if (unassigned) addIssue(summary.issues, row, "미지정", "참여 그룹 미지정");
     // Without a time, repeats of the same amount by the same donor are normal.
-    if (hasTime(row) && !seenKeys.insert(current.repeat, index, [&](std::uint32_t other) { return sameRepeatKey(row, rows[other]); }).second)
+    // The note of a repeat is completed after the last row.
+    if (hasTime(row) && repeats.add(current.repeat, index, summary.issues.size()))
       addIssue(summary.issues, row, "중복추정", "동일 시각·후원자·금액·그룹 반복");
     if (!kept(row)) continue;
 
@@ -222,6 +312,8 @@
     }
   }
 
+  repeats.complete(summary.issues);
+
   // Distinct ids over all groups, counted before the donors are reordered.
   FlatIndexSet subjects(donors.size());
   for (std::uint32_t d = 0; d < donors.size(); ++d) {
